In the test of cut lists that do not cover the file, the table repeats an exit status and its matching output in every row, although only two outcomes exist. State each outcome once, so rows cannot pair them inconsistently, and keep every check.

Each `ExitCase` row ends with two fields, `status` and `out`, that are not independent. A reader that finds too few lists ends the process with status 0 and prints "PARTITION VEC TOO SMALL\n". A reader that gets through its text lets the child finish with status 99 and no output. Three of the five rows spell out the first pair and two spell out the second. A mistyped row could combine 0 with an empty output, and in this file only the short comment on `status` explains what 99 means.

`run_in_child` already returns these two values together as a `child_result`, a plain struct with `status` and `out`. I therefore define two constants of that type, `too_small` and `returned`, and give `ExitCase` a single `expected` member. I considered a bool for whether the process ends, but each row already holds a bare bool for `across`, so a second one would be hard to read, and the loop would have to translate it back into a status and a text. With named outcomes, each row says directly what should happen.

The expectations themselves do not change. For the text "1\n2\n3\n" with two lists, the row now expects 0 and the message, and it will expect the same values through `too_small`. For "1\n2\n\n" with the same lists, it expects 99 and an empty string, which `returned` supplies. The texts, the layouts, the lists and the order of the rows stay as they are.

In the loop I keep two separate `EXPECT_EQ` calls, one for the status and one for the output, each printing `c.name`. Comparing the structs as a whole would need an equality operator that `child_result` does not have, and a failure would no longer show which half is wrong. The explanation of 99 moves next to the constants, and the remark in the loop that status 0 is not a success still holds. No new case is needed, because the five rows already cover both outcomes.

@@ -194,18 +194,20 @@
     const char* text;
     bool across;
     std::vector<std::vector<double>> lists;
-    int status;  // 99: the reader returned
-    const char* out;
+    child_result expected;
   };
   const std::vector<double> zero{0.0};
+  // The two outcomes: the reader prints its message and ends the process, or it returns (99).
+  const child_result too_small{0, "PARTITION VEC TOO SMALL\n"};
+  const child_result returned{99, ""};
   // A list is needed only once a sequence has a value. With two lists, a "3" on the third line
   // ends the process, but a blank third line does not.
   const ExitCase cases[] = {
-      {"third line, two lists", "1\n2\n3\n", true, {zero, zero}, 0, "PARTITION VEC TOO SMALL\n"},
-      {"blank third line", "1\n2\n\n", true, {zero, zero}, 99, ""},
-      {"second column, one list", "1 2\n", false, {zero}, 0, "PARTITION VEC TOO SMALL\n"},
-      {"no lists", "1\n", false, {}, 0, "PARTITION VEC TOO SMALL\n"},
-      {"trailing blanks", "1 \t\n", false, {zero}, 99, ""},
+      {"third line, two lists", "1\n2\n3\n", true, {zero, zero}, too_small},
+      {"blank third line", "1\n2\n\n", true, {zero, zero}, returned},
+      {"second column, one list", "1 2\n", false, {zero}, too_small},
+      {"no lists", "1\n", false, {}, too_small},
+      {"trailing blanks", "1 \t\n", false, {zero}, returned},
   };
   for (const ExitCase& c : cases) {
     // The reader may end its process, which would stop the whole test run, so it is built in a
@@ -215,8 +217,8 @@
       std::istringstream in(c.text);
       data_reader reader(in, per_sequence(fmt(c.across, kind::real), c.lists));
     });
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
+    EXPECT_EQ(r.status, c.expected.status) << c.name;
+    EXPECT_EQ(r.out, c.expected.out) << c.name;
   }
 }
 
